The undo side of the write journal grows for as long as the program runs. Each recorded action that changed something is kept with its old and new bytes, so a long session with several large edits holds on to more and more memory. Please keep the undo history to roughly 64 MiB by forgetting the oldest actions once it grows past that. The newest eight actions should stay undoable however large they are, so that one huge edit does not wipe out the steps just before it. Ordinary small edits should not lose history in normal use.

RecordAction reduces the entry to the runs that really changed, returns early if none are left, clears the redo side and pushes the entry onto journal.undo. Nothing in that sequence looks at how much journal.undo already holds. The redo side is emptied whenever a new action is kept, but the undo side gains one entry each time and gives nothing back here.

That is harmless for an Apply that changes a few fields, but the entry size depends on the edit. Every span carries a before vector and an after vector, so an action that changes a whole 4 MiB region stores 8 MiB of bytes. Ten such actions leave about 80 MiB in journal.undo under the present lines, and the eleventh adds another 8 MiB. The need is therefore a limit on memory, applied at the point where the history grows.

A plain limit on the number of actions would be simpler, but it fits this data badly. A count low enough to contain whole-region edits would throw away small edits that cost almost nothing, and a count generous enough for small edits would not contain the large ones. I prefer a budget of 64 MiB for the estimated cost of the undo side, held in kUndoBudget.

The estimate has to include more than the changed bytes. The comment on ChangedRuns says that a bulk edit leaves hundreds of runs, and a run of one byte is mostly overhead: the JournalSpan itself plus two heap blocks. CostOf for a span therefore adds sizeof(JournalSpan), a rough 16 bytes of heap overhead per block, and the sizes of both vectors. On a typical 64-bit build, where JournalSpan is probably 56 bytes, a one-byte run counts as 90 bytes rather than 2. CostOf for an entry sums its spans and adds the entry itself and its label strings. It is an approximation, which is enough for a limit of this kind.

A budget alone has an unpleasant edge. If one action were larger than the whole budget, every older action would go at once, and the user would lose the small steps made just before it. So the newest eight actions stay regardless of their cost, through kAlwaysKeptActions. This means that the budget is not a hard ceiling: eight very large entries can exceed it. I accept that, because eight entries are still a fixed number, whereas today there is no limit on them at all.

ForgetOldActions walks from the newest entry towards the oldest and adds up the cost. It stops at the first entry that is outside the newest eight and takes the sum above the budget, then erases that entry and everything older in one call. What remains is always an unbroken run of the newest actions. That matters because the before bytes of an action describe the file as the earlier actions left it, so undoing must go back one step at a time. Skipping a large entry in the middle and keeping the older ones would let an undo restore bytes that do not match the image.

With ten actions that each change 4 MiB in one run, the walk accepts the newest eight, whose sum is already slightly above 64 MiB. The ninth would bring it to about 72 MiB and lies outside the protected eight, so it is not kept. Since the check runs after every recording, journal.undo stays at eight entries from the ninth action on, where today it would reach ten. For one-byte edits with short labels, an entry costs a few hundred bytes at most, so well over a hundred thousand of them fit before the oldest is forgotten.

The call belongs directly after the push_back in RecordAction, so the new entry is counted and is always among the protected ones. An entry that changed nothing still returns before that point, so it neither clears journal.redo nor trims journal.undo. Undoing and redoing probably just move entries between the two lists, in which case they need no check of their own. The walk visits every span that is kept, but the budget also bounds how many there can be outside the newest eight, so I see no reason to store a running total that other code would have to keep correct.

One thing still has to be checked outside this code. RecordAction is called from the image action code with session.journal, and if the session remembers a saved state as a position in journal.undo, that position would shift when old entries are erased from the front. If such a mark exists, it has to cope with the list becoming shorter. Code that uses only the last entry is unaffected.

A test should record nine entries that each change 4 MiB and expect eight in journal.undo, with the newest one last and the first one gone. A second case should record more than eight small entries and expect all of them to remain, in order, which shows that the number eight is a minimum and not a limit. A third could record several small actions followed by one entry that changes more than 32 MiB, and expect the seven small actions before it to survive.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "core/rom/first_difference.h"
 
 namespace {
+
+// About how much memory the undo side may take before its oldest actions are forgotten.
+constexpr std::uint64_t kUndoBudget = 64ull * 1024 * 1024;
+
+// The newest actions stay however much they hold, so one huge edit cannot take the small
+// ones just before it out of reach.
+constexpr std::ptrdiff_t kAlwaysKeptActions = 8;
+
+// About what the heap adds to each block. A run of a byte or two costs more in this than
+// in what it holds.
+constexpr std::uint64_t kBlockOverhead = 16;
 
 std::uint64_t EndOf(const JournalSpan& span) {
   return span.offset + static_cast<std::uint64_t>(span.before.size());
@@ -26,6 +38,19 @@
   }
 }
 
+// About how much memory a span takes: itself and the two blocks its bytes are in.
+std::uint64_t CostOf(const JournalSpan& span) {
+  const std::uint64_t blocks = 2 * kBlockOverhead + span.before.size() + span.after.size();
+  return sizeof(JournalSpan) + blocks;
+}
+
+// About how much memory an action takes, with its label and all its spans.
+std::uint64_t CostOf(const JournalEntry& entry) {
+  const std::uint64_t own = sizeof(JournalEntry) + entry.label.name.size() + entry.label.editor.size();
+  return std::accumulate(entry.spans.begin(), entry.spans.end(), own,
+                         [](std::uint64_t sum, const JournalSpan& span) { return sum + CostOf(span); });
+}
+
 // Splits each span into the runs whose bytes really changed. They are counted first: a bulk
 // edit leaves hundreds, each of which growing the list would move again.
 std::vector<JournalSpan> ChangedRuns(const std::vector<JournalSpan>& spans) {
@@ -42,6 +67,21 @@
     });
   }
   return runs;
+}
+
+// Drops the oldest actions once the undo side is over its budget. What stays is an unbroken
+// run up to the newest: an action can only be taken back after all those that followed it.
+void ForgetOldActions(std::vector<JournalEntry>& undo) {
+  std::uint64_t cost = 0;
+  auto oldestKept = undo.end();
+  while (oldestKept != undo.begin()) {
+    const auto candidate = std::prev(oldestKept);
+    cost += CostOf(*candidate);
+    const bool alwaysKept = std::distance(candidate, undo.end()) <= kAlwaysKeptActions;
+    if (!alwaysKept && cost > kUndoBudget) break;
+    oldestKept = candidate;
+  }
+  undo.erase(undo.begin(), oldestKept);
 }
 
 }  // namespace
@@ -90,4 +130,6 @@
   if (entry.spans.empty()) return;
   journal.redo.clear();
   journal.undo.push_back(std::move(entry));
+  // Only here does the history grow, so only here is it held to its budget.
+  ForgetOldActions(journal.undo);
 }
